The Code 128 fuzz target exercises only symbols that stay in the set named by the first input byte. EncodeCode128Shortest and Code128ShortestValues, which mix sets A, B and C, are not exercised by it, so a wrong set change or SHIFT would go unnoticed here.

Please have the same input text also check the shortest symbol. Its bars must read back as the text without bytes above 127, its check symbol, stop and legend must be right, and its values must agree with Code128ShortestValues. It must be no longer than the single-set symbol whenever that one carries the same characters. Every present check must stay.

The target builds one symbol per input, with EncodeCode128 and the set letter from the first byte, and then reads the bars back. It looks up each group of 11 modules in the table, compares the stop and the start, recomputes the check symbol and finally decodes the data values. That is a thorough round trip, but only for EncodeCode128. The header also declares Code128ShortestValues and EncodeCode128Shortest, which choose and change sets by themselves, and this target calls neither.

That gap matters because the mixed symbol has more ways to go wrong than the single-set one. A misplaced SHIFT or a wrong CODE A gives bars that are all valid table rows with a correct check symbol, and yet a scanner returns another text. Only decoding the bars and comparing the result with the input catches this, and arbitrary byte strings suit that kind of check well.

The work of turning bars into values is the same for both symbols, but today it sits inline in LLVMFuzzerTestOneInput. If I copied it for a second symbol, the two versions could drift apart. I therefore move it into a helper, ReadBars, which requires only 'P' and 'B' modules, looks up every symbol, compares the stop and verifies the check symbol. It returns the start first and the check symbol last, so the existing code that uses values.front(), values.back() and dataValues keeps working.

Two details of that move need care. The single-set path fixes the exact module count before it reads anything, whereas the shortest symbol has no such count known in advance. ReadBars therefore requires at least two symbols plus the stop, and a whole number of 11-module symbols before the stop, so that values.front() and the final substr are always safe. The exact count for the single-set symbol is still required before ReadBars is called.

The other detail is the check sum. At present the sum begins with the start expected from the set letter. In ReadBars it begins with values.front(), because a mixed symbol picks its own start. This weakens nothing for the single-set symbol: the caller still requires values.front() == start right afterwards, so both requirements together say the same as before. The weights also stay the same, since the first data value sits at index 1 of values and is multiplied by 1.

For decoding, I considered widening Decode so that it understands every set change. I decide against it, because Decode describes what a single-set symbol may contain: characters in sets A and B, and digit pairs in set C until a CODE B. If it also accepted SHIFT or control characters, it would become more lenient towards EncodeCode128. A separate DecodeMixed keeps the strict reader strict.

DecodeMixed keeps the current set as its start value, 103, 104 or 105, and a flag for a pending SHIFT. In set C, values up to 99 are digit pairs, 100 changes to set B and 101 to set A. In sets A and B, values up to 95 are characters, and set A reads 64 to 95 as codes 0 to 31. Value 98 shifts the next character, and 99 changes to set C. Value 100 is accepted as a change only from A, and 101 only from B, because in the set itself they mean FNC4, which this encoder has no reason to write. A SHIFT followed by anything but a character, or by nothing, makes the whole symbol unreadable.

The text to compare with is not always the raw input. The header states that bytes above 127 have no value in any set and are dropped, so EncodableMixed keeps codes 0 to 127. Code 127 stays in, since set B carries it as value 95. The legend, by contrast, is the text unchanged, so I compare it with the full input, including the bytes that have no bars.

Take the set letter 'B' and the text "a" followed by a line feed. Under the present lines, set B has no value for the line feed, so the bars hold 104, 65 and the check value 66, which is 169 modulo 103. That makes 46 modules, and the run ends with the line feed never having been encoded. With the new lines the shortest symbol is checked as well. The values 103, 98, 65, 74 are one valid answer: DecodeMixed starts in set A, the SHIFT makes 65 an 'a', and 74 back in set A is code 10. The check value is 553 modulo 103, which is 38, and the symbol has 68 modules.

That example also shows why the length comparison needs a condition. The 68 modules exceed the 46 of the set B symbol, but only because the set B symbol lost a character. So I compare lengths only if expectedData equals the text that the mixed symbol carries. The single-set symbol is then itself a valid symbol of the same characters, and the shortest one must not be longer. For 'B' and "1234" the set B symbol takes 79 modules, while 105, 12, 34 with check and stop takes 57. With the letter 'C' both take 57, so the comparison has to allow equality.

A full reference search for the fewest values would be stronger, since it would also catch a mixed symbol that is one value too long where no single set can carry the text. I leave it out because it amounts to a second implementation of the optimiser inside the fuzz target. The order of preference among equally short symbols is likewise not pinned down here. The bound against the single-set symbol needs no further code, and it catches an encoder that fails to use set C on a pure run of digits.

I also compare the values read from the bars with Code128ShortestValues, after removing the check symbol, which that function does not include. This ties the two public functions together in the way the existing code ties Code128CheckValue to the bars. An empty text fits as well: the symbol is then a start, a check symbol and the stop, which is exactly the minimum that ReadBars accepts, and DecodeMixed returns an empty text.

The input format stays as it is, with the set letter first and the text after it, so any saved inputs keep their meaning. The shortest symbol simply ignores the letter. What the target should pin down after this is the round trip of the mixed symbol, its agreement with Code128ShortestValues, its legend and its length bound, next to everything it already requires of EncodeCode128. The extra cost per input is one more encoding, one call for the values and one more pass over the bars.

@@ -1,4 +1,6 @@
 // Code 128 in every set: the bars read back as the start, the text, the check symbol and the stop.
+// The shortest symbol, its sets mixed, reads back as well, and is no longer than the symbol in
+// one set where that carries the same characters.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,12 +34,45 @@
   return kept;
 }
 
+// The characters that sets A, B and C carry between them: codes 0 to 127.
+std::string EncodableMixed(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 127) kept += c;
+  }
+  return kept;
+}
+
 // Value of an 11-module pattern in the table, or none.
 std::optional<int> ValueOfPattern(std::string_view pattern) {
   for (std::size_t v = 0; v < Code128Table.size(); ++v) {
     if (Code128Table[v].pattern == pattern) return static_cast<int>(v);
   }
   return std::nullopt;
+}
+
+// The values of a whole symbol's bars, start first and check symbol last. The check symbol and
+// the stop are required to be right.
+std::vector<int> ReadBars(std::string_view modules) {
+  Require(OnlyModules(modules, 'P', 'B'), "only 'P' and 'B' modules");
+  Require(modules.size() >= 2 * kSymbol + kStop.size() &&
+              (modules.size() - kStop.size()) % kSymbol == 0,
+          "whole symbols, at least start and check, before the stop");
+  std::vector<int> values;
+  for (std::size_t at = 0; at + kStop.size() < modules.size(); at += kSymbol) {
+    const std::optional<int> value = ValueOfPattern(modules.substr(at, kSymbol));
+    Require(value.has_value(), "every symbol is a row of the table");
+    values.push_back(*value);
+  }
+  Require(modules.substr(modules.size() - kStop.size()) == kStop, "ends with the stop");
+
+  std::uint64_t sum = static_cast<std::uint64_t>(values.front());
+  for (std::size_t k = 1; k + 1 < values.size(); ++k) {
+    sum += k * static_cast<std::uint64_t>(values[k]);
+  }
+  Require(static_cast<std::uint64_t>(values.back()) == sum % 103,
+          "check symbol is start plus position times value, modulo 103");
+  return values;
 }
 
 // What a reader makes of the data values under the start: characters in sets A and B, digit
@@ -65,9 +100,43 @@
   return text;
 }
 
+// What a reader makes of a symbol that changes sets, given its start and data values. None if
+// a value has no meaning where it stands.
+std::optional<std::string> DecodeMixed(const std::vector<int>& values) {
+  int set = values.front();  // the start value of the current set: 103 A, 104 B, 105 C
+  if (set < 103) return std::nullopt;
+  std::string text;
+  bool shifted = false;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const int v = values[k];
+    if (set == 105 && v <= 99) {
+      text += static_cast<char>('0' + v / 10);
+      text += static_cast<char>('0' + v % 10);
+    } else if (set != 105 && v <= 95) {
+      const bool inA = (set == 103) != shifted;
+      text += static_cast<char>(inA && v >= 64 ? v - 64 : v + 32);
+      shifted = false;
+    } else if (shifted) {
+      return std::nullopt;  // SHIFT must stand before a character
+    } else if (set != 105 && v == 98) {
+      shifted = true;
+    } else if (v == 99) {
+      set = 105;
+    } else if (v == 100 && set != 104) {
+      set = 104;
+    } else if (v == 101 && set != 103) {
+      set = 103;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (shifted) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
-// The first byte is the set letter, the rest the text.
+// The first byte is the set letter, the rest the text. The shortest symbol ignores the letter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char setLetter = static_cast<char>(data[0]);
@@ -76,7 +145,6 @@
 
   const EncodedSymbol symbol = EncodeCode128(text, setLetter);
   const std::string_view modules = symbol.modules;
-  Require(OnlyModules(modules, 'P', 'B'), "only 'P' and 'B' modules");
 
   // The data symbols the text must give: one per character the set carries, or in set C one
   // per digit pair and, for a lone last digit, CODE B and that digit.
@@ -87,22 +155,10 @@
   Require(modules.size() == kSymbol * (symbols + 2) + kStop.size(),
           "11 x (symbols + 2) + 13 modules");
 
-  std::vector<int> values;
-  for (std::size_t at = 0; at + kStop.size() < modules.size(); at += kSymbol) {
-    const std::optional<int> value = ValueOfPattern(modules.substr(at, kSymbol));
-    Require(value.has_value(), "every symbol is a row of the table");
-    values.push_back(*value);
-  }
-  Require(modules.substr(modules.size() - kStop.size()) == kStop, "ends with the stop");
+  const std::vector<int> values = ReadBars(modules);
   Require(values.front() == start, "begins with the start of the set letter");
 
   const std::vector<int> dataValues(values.begin() + 1, values.end() - 1);
-  std::uint64_t sum = static_cast<std::uint64_t>(start);
-  for (std::size_t k = 0; k < dataValues.size(); ++k) {
-    sum += (k + 1) * static_cast<std::uint64_t>(dataValues[k]);
-  }
-  Require(static_cast<std::uint64_t>(values.back()) == sum % 103,
-          "check symbol is start plus position times value, modulo 103");
   Require(Decode(dataValues, start) == expectedData, "the data symbols read back as the text");
 
   Require(Code128CheckValue(text, setLetter) == values.back(), "Code128CheckValue agrees");
@@ -126,5 +182,17 @@
   Require(
       value ? pattern == Code128Table[static_cast<std::size_t>(*value)].pattern : pattern.empty(),
       "Code128PatternOf is the pattern of Code128ValueOf's row");
+
+  // The shortest symbol of the same text, its sets mixed.
+  const std::string carried = EncodableMixed(text);
+  const EncodedSymbol shortest = EncodeCode128Shortest(text);
+  std::vector<int> shortestValues = ReadBars(shortest.modules);
+  shortestValues.pop_back();  // the check symbol, already compared by ReadBars
+  Require(DecodeMixed(shortestValues) == carried, "the shortest symbol reads back as the text");
+  Require(shortestValues == Code128ShortestValues(text), "Code128ShortestValues agrees");
+  Require(expectedData != carried || shortest.modules.size() <= modules.size(),
+          "the shortest symbol is no longer than one set's symbol of the same characters");
+  Require(shortest.legend.size() == 1 && shortest.legend.front() == text,
+          "legend of the shortest symbol: the text unchanged");
   return 0;
 }
